When a region list passed to blob detection holds a region that reaches outside the mask, the call fails, but only once it arrives at that region. The outlines of the regions before it have already been handed over by then, so a caller such as the batch run may have made mask images for a frame whose detection is then refused. A list with a region outside the mask should be refused as a whole, before any region's outlines are handed over. The error text, the rule for what counts as outside, and the results for valid lists should stay as they are.

The region check sits inside the loop that does the work. For each `r`, `detail::detect` takes `work[r]`, builds its `cv::Rect`, compares that rectangle with its intersection with `maskRect`, and throws "Region is outside the mask." when the two differ. The check for the second region therefore runs only after the first region has been completely handled, and handling a region includes calling `eachRegion` with its outlines.

For the public `detect` this does little harm, because it passes `nullptr` for the callback and the exception discards the collected blobs. It matters for the internal overload, whose callback lets the batch run draw a region's mask image from the same contour search. Once the callback has run, its effects cannot be taken back by a later throw. The caller then has outlines for some regions and no blobs at all for the frame. The batch run probably validates its regions against the video's size beforehand, so this needs a mask whose size differs from what was validated, or another direct caller. Even so, the function should not depend on that to fail cleanly.

Take a 640 x 480 mask with two regions: id 1 at (0, 0) of size 100 x 100, and id 2 at (600, 400) of size 100 x 100. Today region 1 passes, is searched, and its outlines go to `eachRegion` with index 0. Then region 2 intersects the mask in a 40 x 80 rectangle, which differs from its own 100 x 100, and the exception is thrown. With the check done for the whole list first, the same call throws the same exception and `eachRegion` is not called at all. If region 2 starts at (540, 380) instead, its right and bottom edges fall exactly on 640 and 480, so it is accepted both before and after.

I move the check into a file-local helper, `rectsInside`, which goes through the list in order and returns one rectangle per region, or throws. The loop then takes `rects[r]`. Returning the rectangles, rather than only checking them, means that each one is built in a single place and that the loop can only work with rectangles that have passed. The price is one small vector per call, and a project has at most four regions, so that is negligible next to a contour search.

The other option would be to keep the check where it is and postpone the callbacks until the loop has finished. That means keeping every region's contours alive until the end, whereas `contours` is meant as scratch space reused from call to call. It would also still search regions whose results are about to be thrown away. Putting the check in the public `detect` would not help either, because the overload with the callback is the one that needs it.

The comparison itself must stay exactly as it is, along with its comment. A region of zero size at the origin equals the all-zero intersection and passes, and callers already rely on such a region giving an empty result rather than an error. A zero-size region at (5, 5) is still refused. The helper has to run after the empty list has been replaced by the whole frame as region 0, so that `rects` and `work` have the same length and the same indices. That whole-frame rectangle equals `maskRect`, so it passes, including for an empty mask.

There is one small difference in which error wins. If OpenCV itself would reject the mask while searching the first region, and a later region lies outside, the caller now gets the region error instead of OpenCV's. I think that is the better answer, since the list is wrong whatever the pixels hold. On a refused list the scratch `contours` also keeps whatever the caller had in it, which should be harmless for a scratch buffer.

A test should call the internal overload with the two regions above and a callback that records its indices, then expect a `std::runtime_error` with the present text and an empty record. Swapping the two regions should give the same outcome. A valid two-region list should still record 0 and then 1, so that the test also pins the order of the callbacks.

@@ -1,7 +1,8 @@
 // Blob detection: the outer outlines of the white areas of a mask, region by region, kept when
 // their polygon area exceeds the minimum and described in full-frame pixels; the batch run also
-// takes each region's outlines for its mask image. Keeps nothing between calls and never copies
-// or changes the mask's pixels.
+// takes each region's outlines for its mask image. A region outside the mask refuses the whole
+// list before any region is searched or its outlines are handed over. Keeps nothing between calls
+// and never copies or changes the mask's pixels.
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "analysis/internal.h"
 
 namespace analysis {
+
+namespace {
+
+// The rectangles of `regions`, in their order. Throws when any of them reaches outside the mask,
+// so that the caller gets all of them or none.
+std::vector<cv::Rect> rectsInside(const cv::Mat& mask, const std::vector<Region>& regions) {
+    const cv::Rect maskRect(0, 0, mask.cols, mask.rows);
+    std::vector<cv::Rect> rects;
+    rects.reserve(regions.size());
+    for (const Region& region : regions) {
+        // cv::Rect's intersection gives the all-zero rectangle when either side is empty, so a
+        // region of zero size passes only at the origin. OpenCV 4.6 forms it without overflow.
+        const cv::Rect rect(region.x, region.y, region.width, region.height);
+        if ((rect & maskRect) != rect)
+            throw std::runtime_error("Region is outside the mask.");
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+} // namespace
 
 std::vector<Blob> detect(const cv::Mat& mask, int frame, const std::vector<Region>& regions,
                          double minArea) {
@@ -25,15 +47,13 @@
     if (work.empty())
         work.push_back(Region{0, 0, 0, mask.cols, mask.rows}); // the whole frame as region 0
 
-    const cv::Rect maskRect(0, 0, mask.cols, mask.rows);
+    // Checked as a whole before the first search: what eachRegion does with a region's outlines
+    // could not be taken back if a later region were refused.
+    const std::vector<cv::Rect> rects = rectsInside(mask, work);
     std::vector<Blob> blobs;
     for (size_t r = 0; r < work.size(); ++r) {
         const Region& region = work[r];
-        // cv::Rect's intersection gives the all-zero rectangle when either side is empty, so a
-        // region of zero size passes only at the origin. OpenCV 4.6 forms it without overflow.
-        const cv::Rect rect(region.x, region.y, region.width, region.height);
-        if ((rect & maskRect) != rect)
-            throw std::runtime_error("Region is outside the mask.");
+        const cv::Rect& rect = rects[r];
 
         // A view that shares the mask's pixels. findContours (OpenCV 4.x) works on a bordered
         // copy of its own, so the mask stays as it is. Points are relative to the region.
@@ -61,6 +81,7 @@
                                         static_cast<float>(m.m01 / m.m00 + region.y));
             blobs.push_back(blob);
         }
+        // Reached only when every region of the list lies inside the mask.
         if (eachRegion)
             eachRegion(r, region, contours);
     }
